The fieldValues test repeats the same hand-written checks for the source list, its copy and the assigned list, and each list gets a different subset. A null flag lost in assignment, or a wrong text in the copy, would pass unnoticed. State the three expected entries once and hold all three lists to them in full, text and null flag together, so the test is shorter and has no such gaps.

The test fills v with three entries: "1" marked null, "two" without a flag, and "3" marked not null. It then asks about v, copy and assigned one index at a time. For v it reads the three flags and the text at index 0. For copy it reads the count and the flag at index 0. For assigned it reads the count and the text at index 2. All three lists should hold the same entries at the moment they are checked, yet that expectation is spelled out in three different partial forms.

The cause is that nothing here compares a fieldValues list as a whole, including its flags, so each assertion picks one detail. Suppose assignment dropped the null flags, so that assigned began with "1" not null. The present lines still see a count of 3 and "3" at index 2, and they pass. With the whole list compared, the first pair is ("1", false) where ("1", true) is expected, and the test fails. Likewise, a copy whose middle text came out as "2" passes today, because only its count and first flag are read. Compared in full, it fails on the second pair.

I want a small helper in the anonymous namespace that walks a fieldValues through count(), getValue() and isNull() and returns pairs of text and flag. The expected list is then written once and compared three times. A plain list of texts would not be enough, because the flag is the part that fieldValues adds to fieldNames. Two parallel vectors, one of texts and one of flags, would double the assertions again. Pairs keep a text beside its flag, and gtest can print them, so a failure shows both lists. std::pair comes from <utility>, which I include directly.

None of the present checks may get lost. The size of the vector stands for the count, so a missing or surplus entry still fails. The text "1" at index 0 is still required although that entry is null, and "two" must still be not null without a flag being given. The order of the steps matters as well. v.reset() has to come before copy is read, and copy.addValue("4", true) has to come before assigned is read, because otherwise the comparisons would say nothing about whether the lists are independent. The helper reads through getValue() where the assigned check uses operator[]. That loses nothing, since operator[] in fieldNames simply returns getValue(index).

The stricter comparisons should hold with the library as it stands, because fieldValues is documented as a list in which each entry also says whether its value is null, and a list owns copies of its texts. The part of the test that creates made and copies it into other concerns fieldNames, which has no flags, so it stays as it is. No library code has to change.

@@ -2,6 +2,8 @@
 #include "recordsetSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace qvrecordset;
 
@@ -16,6 +18,17 @@
     std::vector<std::string> r;
     for (int i = 0; i < l.count(); ++i)
         r.push_back(l[i]);
+    return r;
+}
+
+typedef std::vector<std::pair<std::string, bool>> flaggedTexts;
+
+// The entries of a value list in order, each text with its null flag.
+flaggedTexts flaggedEntries(const fieldValues& l)
+{
+    flaggedTexts r;
+    for (int i = 0; i < l.count(); ++i)
+        r.emplace_back(l.getValue(i), l.isNull(i));
     return r;
 }
 
@@ -72,22 +85,20 @@
     v.addValue("1", true);
     v.addValue("two");
     v.addValue("3", false);
-    EXPECT_TRUE(v.isNull(0));
-    EXPECT_STREQ("1", v.getValue(0));
-    EXPECT_FALSE(v.isNull(1));
-    EXPECT_FALSE(v.isNull(2));
+    // A null entry keeps its text, and an entry added without a flag is not null.
+    const flaggedTexts expected = {{"1", true}, {"two", false}, {"3", false}};
+    EXPECT_EQ(expected, flaggedEntries(v));
 
     fieldValues copy(v);
     // Emptying the source before reading the copy shows that the copy holds its own entries and
     // null flags.
     v.reset();
-    EXPECT_EQ(3, copy.count());
-    EXPECT_TRUE(copy.isNull(0));
+    EXPECT_EQ(expected, flaggedEntries(copy));
     fieldValues assigned;
     assigned = copy;
+    // The entry that copy gains afterwards must not show up in assigned.
     copy.addValue("4", true);
-    EXPECT_EQ(3, assigned.count());
-    EXPECT_STREQ("3", assigned[2]);
+    EXPECT_EQ(expected, flaggedEntries(assigned));
 
     fieldNames* made = fieldNames::create();
     made->addValue("n");
